The headless application tests pin down how posted input reaches the window's event handlers, but they say nothing about message hooks. Hooks run before the handlers, can keep a message from them, and are the sole receivers of focus and game controller changes, so a regression there would go unnoticed. Please cover hooks driven through Step: their order, a hook that handles a message, removing that hook, focus and device changes, double clicks with and without their own handler, and a hook that throws. Existing checks should stay as strict as they are.

The fixture gives each test a clock, an application and a text log, and LogWindowEvents routes the window's event handlers into that log. This makes handler delivery easy to check as a list of short strings. However, IWindow also has message hooks, and the summary comment at the top of the tests does not mention them. A message passes the hooks before it reaches a handler, so half of the delivery path has no expectations attached to it here.

The gap matters most for two kinds of message. PostActivate and PostDevicesChanged queue messages for which TWindowEvents has no member, and the comment on TWindowDispatcher states that only hooks see them. A test that relies on handlers alone can therefore never tell whether these two messages arrive. If one of them were lost, or if the Active flag were inverted, the handler log would look exactly the same.

I want hook messages to go into the same log as the handler events, because the interesting property is the relative order of hooks and handlers. Separate counters or a second vector would show that both were called, but not which came first. For that reason the fixture gets a helper, LogHookedMessages, which installs a hook and writes each message behind a name chosen by the test. With two hooks called "older" and "newer", the log itself shows the order in which they ran.

The helper also needs to cover a hook that handles its message. A boolean parameter, false by default, becomes the hook's return value. The default suits most of the cases, where the hook only observes, and a test that wants to block delivery passes true. The helper returns the id from AddMessageHook, so that a test can remove the hook again.

Extending LoggingWindowEvents would be the other obvious place, but it builds a TWindowEvents, and hooks are not part of that structure. It is also a shared header, probably used by tests of other windows, and it should not change for this. The text conversion therefore stays in the fixture as a small static function, HookText. It names the four kinds these tests post past a hook and returns "other" for the rest, so an unexpected message would still appear in the log and fail a comparison.

The first new case concerns order and blocking. With the logging handlers and two observing hooks installed, a posted VK::Escape should log "newer down 27", then "older down 27", then "down 27". After a third hook that handles everything is added, the same key should leave only "blocker down 27". This one line proves that neither the older hooks nor the KeyDown handler saw the message. Once the blocker is removed by its id, the first three entries should come back, which shows that removal takes out the right hook and leaves the other two working.

The second new case covers focus and device changes. It first posts a focus loss without any hook and expects an empty log, even though the logging handlers are installed. Then it adds a hook and posts a focus loss, a device change and a focus gain. The log should read "hook blur", "hook devices", "hook focus". Posting both focus directions is deliberate, because a single direction would also pass if Active were stuck at one value.

Double clicks deserve a sharper expectation in the existing test. Without a MouseDoubleClick handler, the double click at 1,2 falls back to a press, and the log currently holds "press 0 1,2" followed by "double 3,4". The fallback belongs to the handlers, so a hook should still see a double click. With a hook installed, the list becomes "hook double-click 1,2", "press 0 1,2", "hook double-click 3,4", "double 3,4". If the conversion to a press happened before the hooks ran, the first entry would change and the test would fail.

The same test calls SetEvents a second time between the two double clicks. Its comment says that the second double click reaches only the new handler, which is no longer accurate once a hook is listening. I reword it to say that SetEvents replaces the handlers and keeps the hook. The third entry in the list then checks this as well, because the hook was installed before the second SetEvents call.

The exception test is the natural home for a throwing hook. At present key 1 throws in its handler, key 2 is logged, and the recorded texts are "bad key", "bad timer" and "bad idle". I add a hook that throws "bad hook" for key 3 and post that key between the other two. The recorded texts should then be "bad key", "bad hook", "bad timer", "bad idle". The log should still be just "down 2", which shows both that key 3 never reached the KeyDown handler and that the hook's exception did not stop the next event.

That throwing hook is written directly in the test instead of going through LogHookedMessages. It has to throw for one key and let the others pass, and it should not write to the log, because the test compares the log with a single entry. Adding a throw option to the helper for one use would make it harder to read. The hook tests message.Key, which is meaningful here because the test posts only key-down messages.

Two related calls, SendMessage and WarpCursor, also deliver through hooks, but they act at once and not through Step, so they fall outside this work. The existing checks keep their strength: the two extended lists still contain every entry they had, in the same relative order. Everything the tests need is already declared by the headers in use, so no include changes. The comment at the top gains a sentence about hooks, so that the summary still matches what the tests cover.

@@ -5,7 +5,8 @@
  * due, then one idle call. An exception thrown by a handler is recorded and abandons only that
  * callback. The tests also cover message boxes that are recorded and answered by default or from a
  * script, Halt leaving Run through THaltException, and Run stopping on Terminate or when nothing
- * more can happen.
+ * more can happen. Message hooks are covered too: they run before the window's handlers, may keep a
+ * message from them, and alone see focus and device changes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
         app.MainWindow().SetEvents(events);
     }
 
+    // A hooked message as a short text; kinds that no hook test posts are just "other".
+    static std::string HookText(const TWindowMessage& message) {
+        switch (message.Kind) {
+            case TWindowMessage::TKind::KeyDown:
+                return "down " + std::to_string(message.Key);
+            case TWindowMessage::TKind::MouseDoubleClick:
+                return "double-click " + std::to_string(message.X) + "," + std::to_string(message.Y);
+            case TWindowMessage::TKind::Activate:
+                return message.Active ? "focus" : "blur";
+            case TWindowMessage::TKind::DevicesChanged:
+                return "devices";
+            default:
+                return "other";
+        }
+    }
+
+    // Adds a message hook that logs every message it sees behind its name and returns the hook's id.
+    // With handles set, the hook keeps the messages from older hooks and from the handlers.
+    int LogHookedMessages(const std::string& name, bool handles = false) {
+        return app.MainWindow().AddMessageHook([this, name, handles](const TWindowMessage& message) {
+            log.push_back(name + " " + HookText(message));
+            return handles;
+        });
+    }
+
     TSteppedClock clock;
     THeadlessApplication app{clock};
     std::vector<std::string> log;
@@ -77,6 +103,43 @@
     EXPECT_FALSE(app.Terminated()) << "a close handler decides for itself";
 }
 
+TEST_F(HeadlessApp, HooksRunNewestFirstAndAHandledMessageGoesNoFurther) {
+    LogWindowEvents();
+    LogHookedMessages("older");
+    LogHookedMessages("newer");
+    const std::vector<std::string> passedOn = {"newer down 27", "older down 27", "down 27"};
+    app.PostKeyDown(VK::Escape);
+    app.Step();
+    EXPECT_EQ(log, passedOn);
+
+    log.clear();
+    const int blocker = LogHookedMessages("blocker", true);
+    EXPECT_GT(blocker, 0);
+    app.PostKeyDown(VK::Escape);
+    app.Step();
+    EXPECT_EQ(log, std::vector<std::string>{"blocker down 27"});
+
+    log.clear();
+    app.MainWindow().RemoveMessageHook(blocker);
+    app.PostKeyDown(VK::Escape);
+    app.Step();
+    EXPECT_EQ(log, passedOn) << "a removed hook holds nothing back";
+}
+
+TEST_F(HeadlessApp, FocusAndDeviceChangesReachOnlyHooks) {
+    LogWindowEvents();
+    app.PostActivate(false);
+    app.Step();
+    EXPECT_TRUE(log.empty()) << "no event handler exists for a focus change";
+
+    LogHookedMessages("hook");
+    app.PostActivate(false);
+    app.PostDevicesChanged();
+    app.PostActivate(true);
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"hook blur", "hook devices", "hook focus"}));
+}
+
 TEST_F(HeadlessApp, CloseWithoutHandlerTerminates) {
     app.PostClose();
     app.Step();
@@ -85,6 +148,8 @@
 
 TEST_F(HeadlessApp, DoubleClickFallsBackToAPressWithoutItsOwnHandler) {
     LogWindowEvents();
+    // The fallback concerns the handlers only: a hook sees a double click either way.
+    LogHookedMessages("hook");
     // The logging handlers have no double-click handler, so this double click is logged as a left
     // press.
     app.PostDoubleClick(TMouseButton::Left, 1, 2);
@@ -93,11 +158,13 @@
     events.MouseDoubleClick = [this](TMouseButton, int x, int y) {
         log.push_back("double " + std::to_string(x) + "," + std::to_string(y));
     };
-    // SetEvents replaces the whole set, so the second double click reaches only the new handler.
+    // SetEvents replaces the whole set of handlers but keeps the hook, so the second double click
+    // reaches the hook and the new handler.
     app.MainWindow().SetEvents(events);
     app.PostDoubleClick(TMouseButton::Left, 3, 4);
     app.Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"press 0 1,2", "double 3,4"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"hook double-click 1,2", "press 0 1,2", "hook double-click 3,4",
+                                             "double 3,4"}));
 }
 
 TEST_F(HeadlessApp, ExceptionsAbandonOnlyTheCurrentEvent) {
@@ -113,17 +180,24 @@
         done = false;
         throw std::runtime_error("bad idle");
     });
+    app.MainWindow().AddMessageHook([](const TWindowMessage& message) {
+        if (message.Key == 3)
+            throw std::runtime_error("bad hook");
+        return false;
+    });
     app.PostKeyDown(1);
+    app.PostKeyDown(3);
     app.PostKeyDown(2);
     // Moving the clock 1 ms makes the 1 ms timer due, so it throws too.
     clock.AdvanceSeconds(0.001);
 
     app.Step();
 
-    // Key 1 throws and is dropped, while key 2 is still delivered; the exception messages are kept
-    // in the order events, timer, idle.
+    // Key 1 throws in the handler and key 3 in the hook, so both are dropped, while key 2 is still
+    // delivered; the exception messages are kept in the order events, timer, idle.
     EXPECT_EQ(log, std::vector<std::string>{"down 2"});
-    EXPECT_EQ(app.HandledExceptions(), (std::vector<std::string>{"bad key", "bad timer", "bad idle"}));
+    EXPECT_EQ(app.HandledExceptions(),
+              (std::vector<std::string>{"bad key", "bad hook", "bad timer", "bad idle"}));
     EXPECT_EQ(app.IdleCalls(), 1);
 }
 
